ServiceStateStore misreports several failures. Query treats every state file it cannot open as absent, so an unreadable file makes a system service answer its built-in state and any other service look uninstalled. Set hides a failed lookup the same way. A partly completed write returns whatever errno happens to hold, and a state value that has no word is stored as an empty one. Callers need the real cause: only a missing file should stand for a missing file, interrupted or partial transfers should be completed, and a state without a word should give kErrorInvalidParameter and leave the stored state alone. Exists may answer false for a system service whose file cannot be read.

The store answers with Windows error codes, and the program's service control is built on Query and Set, so a wrong code here becomes a wrong decision further up. The most important distinction is between "this service is not installed" and "I could not find out". The present code merges the two in Query and in Set, and Write has two weaknesses of its own.

In Query, the cause is the std::ifstream. Its only signal after construction is that it failed, and the code takes every failure as absence. ENOENT really does mean that no file is there, but EACCES, ELOOP or EMFILE say nothing of the kind. For an ordinary service the result is kErrorServiceDoesNotExist. For a system service it is worse, because the call succeeds and hands out the built-in state although a file may record a different one.

Take "Spooler" with a state file that holds "stopped" but has mode 0000, queried by an ordinary user. Today the stream does not open, SystemServiceState supplies kRunning, and Query returns kErrorSuccess with the wrong state. With the errno value available, Query sees EACCES rather than ENOENT and returns WinErrorFromErrno(EACCES), which is probably kErrorAccessDenied. The caller's `*state` is not touched in that case.

Reading has a similar problem. The text is collected through istreambuf_iterator, and nothing afterwards asks whether the stream reached the end or broke off. Depending on the standard library, a failed read either looks like a short text, which then parses as bad data, or escapes as an exception from a function that is meant to return a code. A directory in the place of the state file is enough to provoke this, because it can be opened for reading but not read.

I could keep the stream and look at errno after the failed open, but the standard does not promise that a stream leaves errno meaningful, and the read problem would remain. The file already works with descriptors through UniqueFd in Write, so a small function on open and read fits it well. It returns 0 or the errno value of the call that failed, retries a read that ends with EINTR, and appends each block until read returns 0. A 64-byte buffer is ample for one state word, and longer contents still arrive whole, so a file with junk in it is still rejected as kErrorInvalidData by the parse that follows.

Set asks std::filesystem::is_regular_file and passes an error_code that it never reads. If the services folder cannot be searched, the lookup of "Kolvo" fails with EACCES, the function returns false, and Set answers kErrorServiceDoesNotExist, which is 1060. Checking `ec` afterwards is awkward, because an implementation may also fill it in for a file that is simply missing. A direct stat gives one clear errno value, and sys/stat.h already serves the fchmod call.

I want system services to keep their path through Set. At present the lookup result has no effect on them, since SystemServiceState alone is enough to let the write go ahead. So stat should run only for the other services, and a system service goes straight to Write, which reports its own failures. Something that exists but is not a regular file still gives kErrorServiceDoesNotExist for an ordinary service, as it does today.

Remove already makes the right distinction: ENOENT becomes kErrorServiceDoesNotExist and everything else goes through WinErrorFromErrno. That rule is now needed in three operations, so it should live in one helper that Query, Set and Remove share. Remove's results do not change. I limit absence to ENOENT on purpose. An overlong name or a path component that is not a folder then gives Query and Set the same translated code that Remove already gives, instead of 1060.

Write joins fchmod, write and rename with `&&` and reads errno if any of them fails. That is correct when a call returns -1, but not when write returns a smaller count than was asked for. A short write is a success as far as the system is concerned, so errno keeps whatever value an earlier call left there. Suppose write takes 3 of the 8 bytes in "running\n". The comparison fails, and the caller gets a translation of an unrelated number. If that number is 0, I would still have to check what WinErrorFromErrno makes of it, and it could even be success.

The sound approach is to continue with the remaining bytes. In the same example the next call offers the other 5. Either they go through and the state is stored, or that call fails and sets errno to the true reason, such as ENOSPC. EINTR leads to another attempt. A return of 0 for a request that is not empty makes no progress and sets no errno, so I report it as EIO rather than loop forever. The rename still happens only after the full text is in the temporary file, so a reader never meets a partial word.

The last gap is a ServiceState value outside the enumeration's four members, which a cast can produce. ServiceStateWord returns an empty view for it, and Write stores just a newline. For Install("Kolvo", static_cast<ServiceState>(9)) the present code returns kErrorSuccess, having replaced a good state with a file that Query then rejects as kErrorInvalidData. The error therefore surfaces later and in a different call. Refusing the value with kErrorInvalidParameter, which is 87, puts it where the mistake is made.

That check belongs at the top of Write, because both Set and Install pass through it, and it should come before the folder is created so that a refused call leaves nothing behind. Set still looks for the service first, so a bad state for a service that is not installed keeps giving kErrorServiceDoesNotExist. The callers I know of pass named states, either a literal kRunning or a state from a transition, so they should not notice the check. I considered an fsync before the rename as well, but that concerns durability across a crash and would slow every state change, so I leave it out.

Exists probably rests on Query succeeding, which I would confirm. If so, it turns false for a system service whose file is there but cannot be read, where it is true today. I accept that, because a bool cannot carry the cause, and a caller that needs the cause can use Query.

Tests should pin down the difference between missing and unreachable. Permission bits are unreliable when tests run as root, so a symbolic link named "spooler" that points to itself is better: open fails with ELOOP, and Query should return WinErrorFromErrno(ELOOP) and leave the state variable as it was. The same link named "kolvo" should give that code from Set. A directory named "kolvo" should make Query return WinErrorFromErrno(EISDIR) without throwing, while Set keeps returning kErrorServiceDoesNotExist. Finally, installing "Kolvo" as kRunning and then calling Set with the value 9 should return kErrorInvalidParameter, and Query should still report kRunning.

@@ -3,7 +3,9 @@
  * fall back to a built-in state while they have no file. Every public call first maps the name
  * through FileOf, which validates it and lowercases it, so "Kolvo" and "KOLVO" share one file.
  * Query reads and parses the word. Set and Install both go through Write, which replaces the file
- * by renaming a temporary one over it, and Remove unlinks it.
+ * by renaming a temporary one over it, and Remove unlinks it. A state file that is missing means
+ * that the service is not installed; a system call that fails for any other reason is reported
+ * with its own error, never as a missing service.
  */
 #include "platform/service_state_store.h"
 
@@ -14,8 +16,7 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -73,6 +74,47 @@
   return lower;
 }
 
+// The error for a call on a state file that failed with `error_number`. Only ENOENT says that the
+// service is not installed; anything else says that its file could not be reached.
+std::uint32_t StateFileError(int error_number) {
+  return error_number == ENOENT ? kErrorServiceDoesNotExist : WinErrorFromErrno(error_number);
+}
+
+// Reads all of `file` into `text`. Returns 0, or the errno value of the call that failed; `text`
+// may then hold a part of the file and must not be used.
+int ReadWholeFile(const std::filesystem::path& file, std::string* text) {
+  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  text->clear();
+  std::array<char, 64> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      text->append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the call that failed. A short
+// write sets no errno, so the rest is tried again and the next call tells the reason, if any.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // No progress and no errno either; trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view ServiceStateWord(ServiceState state) {
@@ -108,16 +150,15 @@
 std::uint32_t ServiceStateStore::Query(std::string_view name, ServiceState* state) const {
   const std::optional<std::filesystem::path> file = FileOf(name);
   if (!file) return kErrorInvalidParameter;
-  std::ifstream in(*file);
-  // A file that cannot be opened counts as absent, so a system service without a file answers its
-  // built-in state.
-  if (!in) {
+  std::string text;
+  if (const int error = ReadWholeFile(*file, &text); error != 0) {
+    // Only a system service without a file answers its built-in state. A file that is there but
+    // cannot be read may hold another state, so that failure is reported.
     const std::optional<ServiceState> system = SystemServiceState(*file);
-    if (!system) return kErrorServiceDoesNotExist;
+    if (error != ENOENT || !system) return StateFileError(error);
     *state = *system;
     return kErrorSuccess;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One trailing newline, as Write puts it there, is dropped before the exact match.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::optional<ServiceState> parsed = ParseServiceStateWord(text);
@@ -129,11 +170,12 @@
 std::uint32_t ServiceStateStore::Set(std::string_view name, ServiceState state) const {
   const std::optional<std::filesystem::path> file = FileOf(name);
   if (!file) return kErrorInvalidParameter;
-  std::error_code ec;
   // A system service may be set before it has a file; the first Set creates the file, which from
-  // then on overrides the built-in state.
-  if (!std::filesystem::is_regular_file(*file, ec) && !SystemServiceState(*file)) {
-    return kErrorServiceDoesNotExist;
+  // then on overrides the built-in state. Any other service must have its file already.
+  if (!SystemServiceState(*file)) {
+    struct stat info = {};
+    if (::stat(file->c_str(), &info) != 0) return StateFileError(errno);
+    if (!S_ISREG(info.st_mode)) return kErrorServiceDoesNotExist;
   }
   return Write(*file, state);
 }
@@ -152,11 +194,15 @@
   // Checked before unlink, so a system service's file, if Set has written one, stays in place.
   if (SystemServiceState(*file)) return kErrorAccessDenied;
   if (::unlink(file->c_str()) == 0) return kErrorSuccess;
-  return errno == ENOENT ? kErrorServiceDoesNotExist : WinErrorFromErrno(errno);
+  return StateFileError(errno);
 }
 
 std::uint32_t ServiceStateStore::Write(const std::filesystem::path& file,
                                        ServiceState state) const {
+  // A value that is no ServiceState has an empty word. Storing that would replace a good state with
+  // a file that Query rejects, so it is refused before anything is touched.
+  const std::string_view word = ServiceStateWord(state);
+  if (word.empty()) return kErrorInvalidParameter;
   // The folder is created on the first write, so a fresh root needs no setup.
   if (const std::error_code ec = CreatePrivateDirectories(folder_); ec) {
     return WinErrorFromErrno(ec.value());
@@ -167,14 +213,13 @@
   // within one file system and swaps the file in one step.
   const UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.valid()) return WinErrorFromErrno(errno);
-  const std::string text = std::string(ServiceStateWord(state)) + "\n";
-  const bool written =
-      ::fchmod(fd.get(), 0600) == 0 &&
-      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      ::rename(temp.c_str(), file.c_str()) == 0;
-  if (written) return kErrorSuccess;
-  // errno is saved first because the unlink below may overwrite it.
-  const int error = errno;
+  const std::string text = std::string(word) + "\n";
+  // Each step runs only if the one before it succeeded, and `error` keeps the errno value of the
+  // step that failed, which the unlink below may overwrite in errno itself.
+  int error = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd.get(), text);
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0) return kErrorSuccess;
   ::unlink(temp.c_str());
   return WinErrorFromErrno(error);
 }
